In the alignment view, holding Ctrl makes no difference to the caret keys: Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End act like the plain keys. Crossing a long alignment therefore means many single steps or jumping to the end of a line.

Ctrl+Left and Ctrl+Right should move the caret by residue groups, following the grouping in use and stopping at the ends of the text, on rows and consensus lines alike. Ctrl+Home should go to the first column of the first row and Ctrl+End to the end of the last row, also from a consensus line. Keys without Ctrl stay as they are.

DoKey reads the virtual key from the PWR_CKey and switches on that alone. The key object also carries IsControl, but DoKey does not consult it. Ctrl+Home therefore takes the same branch as Home and sets caretColumn to 1 on the current line, while Ctrl+End uses the length of the current line, exactly like End. The four arrow keys go to MoveCaret or MoveCaretOnConsensus with only the virtual key, so the modifier is already lost by then.

This is awkward because the view shows residues in groups, and a user naturally counts in those groups. Suppose the groups hold 10 columns and the caret is on column 15 of a row with 58 columns. Ctrl+Right gives column 16 today, the same as Right, and reaching column 51 takes 36 presses. Ctrl+Left should gain the same kind of jump in the other direction, since correcting an overshoot is just as common.

I define the two jumps by the first columns of the groups, which for groups of 10 are 1, 11, 21 and so on. Ctrl+Left goes to the start of the caret's own group, or to the start of the group before if the caret is already there. Ctrl+Right goes to the start of the next group, or to the end of the text if no further group starts within it. This matches word movement in a text editor. The alternative is to add or subtract the group size, but from column 15 that would give 25 and then 35, which never lines up with the blanks on the screen.

The arithmetic goes into two free functions in the unnamed namespace, PreviousGroupStart and NextGroupStart. They need only the column, the group size and, going right, the text length. MoveCaret and MoveCaretOnConsensus are declared in the header with a single int parameter, and I do not want to change the header for this. Handling Ctrl+Left and Ctrl+Right in DoKey before it chooses between those two also means that one piece of code serves rows and consensus lines. The two functions keep the single steps, and a comment above MoveCaret says where the jumps are handled.

The values come out as follows. From column 15 with groups of 10, the offset within the group is 4, so Ctrl+Left gives 11. From 11 the offset is 0, the whole group size is subtracted, and the result is 1. Ctrl+Right from 15 has a step of 6 and gives 21. From column 55 of a 58-column row the step is also 6, but only 3 columns remain, so the caret lands on 58 rather than on a column beyond the text.

The bounds need care because the columns are unsigned. Going left, a column of 1 returns 1 before any subtraction. For a larger column with offset 0, the column minus 1 is a multiple of the group size, so subtracting one group cannot pass column 1. Going right, a column at or beyond the length is returned unchanged, which protects the later subtraction of the column from the length. That case also covers an empty row. I take the group size as at least 1, because a remainder by 0 is undefined. The geometry probably never holds 0, but the functions should not depend on that.

The length that limits Ctrl+Right is the one End already uses: the shortest row's length on a consensus line, otherwise the length of the caret's row. I put that choice into a small lambda in DoKey and use it for both keys, so they cannot drift apart. It has to be a lambda rather than a value computed at the top, because Ctrl+End changes the row first and needs the length of the row it moves to.

Ctrl+Home and Ctrl+End clear consensusCaret as well as setting caretRow. Without that, Ctrl+End pressed on the majority line would still stop at the shortest row's length. With 12 rows, the last one 40 columns long, Ctrl+End from row 3 today stays on row 3 and goes to its end. It will go to row 12, column 40. Scrolling needs no extra work, since these branches leave the switch just as the plain keys do and PlaceCaret brings the new position into view.

Ctrl+Up, Ctrl+Down and the two paging keys keep their present behaviour, because a group has no meaning for rows. What still has to be checked is that the window passes Ctrl combinations on to the view instead of treating them as menu shortcuts. It probably does, as the key object carries the modifier for that purpose.

Tests should pin the group starts from a column inside a group and from a group's first column, the stop at column 1 and at the end of the text, and another group size after SetGroupSize. They should also press Ctrl+Right on a consensus line where the shortest row is the limit, and Ctrl+Home and Ctrl+End from both a row and a consensus line, checking that GetConsensusCaret returns 0 afterwards. The same keys without Ctrl belong beside them, to show that single steps and plain Home and End are unaffected.

@@ -5,7 +5,8 @@
  * the stored state. The scroll bars hold the position, from which the visible columns are derived
  * and handed to the set as its consensus range. Geometry works in view-local pixels, which are
  * shifted by the view's origin for drawing. Rows, columns and screen lines count from 1, with rows
- * starting below the fixed lines.
+ * starting below the fixed lines. With Ctrl, Left and Right move the caret by residue groups, and
+ * Home and End take it to the start of the first row and the end of the last.
  */
 #include "seqedit/PAlignmentEditView.h"
 
@@ -44,6 +45,32 @@
     // its column.
     text.resize(width, ' ');
     return text;
+}
+
+// Where Ctrl+Left takes the caret: the first column of its group, or that of the group before if
+// it is there already. With groups of 10, column 15 gives 11, and 11 gives 1.
+std::size_t PreviousGroupStart(std::size_t column, std::size_t groupSize)
+{
+    if (column <= 1)
+        return 1;
+    // A remainder by 0 is undefined, so a group is taken to hold at least one column.
+    const std::size_t group = std::max<std::size_t>(groupSize, 1);
+    const std::size_t offset = (column - 1) % group;
+    // With an offset of 0, column - 1 is a multiple of the group, so the step cannot pass column 1.
+    return column - (offset != 0 ? offset : group);
+}
+
+// Where Ctrl+Right takes the caret: the first column of the next group, or the end of the text if
+// no group starts before it. With groups of 10 and a length of 58, column 15 gives 21, and 55
+// gives 58.
+std::size_t NextGroupStart(std::size_t column, std::size_t groupSize, std::size_t length)
+{
+    // Also keeps the unsigned length - column below from wrapping.
+    if (column >= length)
+        return column;
+    const std::size_t group = std::max<std::size_t>(groupSize, 1);
+    const std::size_t step = group - (column - 1) % group;
+    return column + std::min(step, length - column);
 }
 
 } // namespace
@@ -423,13 +450,27 @@
     if (!HasRows())
         return;
     const int virtualKey = key.GetVirtualKey();
+    const bool control = key.IsControl();
+    // Asked for only when needed, because Ctrl+End changes the caret's row first.
+    const auto textLength = [this] {
+        return consensusCaret != 0 ? set->GetShortestLength() : set->GetRowLength(caretRow);
+    };
     switch (virtualKey) {
     case K_HOME:
+        // With Ctrl the caret also leaves its line, even a consensus line, for the first row.
+        if (control) {
+            consensusCaret = 0;
+            caretRow = 1;
+        }
         caretColumn = 1;
         break;
     case K_END:
+        if (control) {
+            consensusCaret = 0;
+            caretRow = set->GetRowCount();
+        }
         // An empty row gives 0 here, which PlaceCaret raises to column 1.
-        caretColumn = consensusCaret != 0 ? set->GetShortestLength() : set->GetRowLength(caretRow);
+        caretColumn = textLength();
         break;
     case K_PREV:
     case K_NEXT:
@@ -440,7 +481,11 @@
     case K_DOWN:
     case K_LEFT:
     case K_RIGHT:
-        if (consensusCaret != 0)
+        if (control && virtualKey == K_LEFT)
+            caretColumn = PreviousGroupStart(caretColumn, geometry.GetGroupSize());
+        else if (control && virtualKey == K_RIGHT)
+            caretColumn = NextGroupStart(caretColumn, geometry.GetGroupSize(), textLength());
+        else if (consensusCaret != 0)
             MoveCaretOnConsensus(virtualKey);
         else
             MoveCaret(virtualKey);
@@ -451,6 +496,7 @@
     PlaceCaret();
 }
 
+// One column or row at a time; DoKey handles the jumps by groups itself.
 void PAlignmentEditView::MoveCaret(int virtualKey)
 {
     switch (virtualKey) {
